Several steps in these end-to-end program tests exist twice: once in the shared fixtures and step headers, and again as local copies. This covers the wait for a log line, finding the main window, running xdotool for the quit-during-a-scan tests, opening the uninstaller's page, and a few name declarations. A fix to one copy leaves the other behind, and a reader must compare them to learn that they agree. The tests should rely on the shared versions here, with the same checks, clicks, time limits and order as today.

The clearest duplicate is logHolds. It runs the main queue until programLog() contains a given line, bounded by kRealLimit. The shared fixtures already offer logged, which has the same body, the same bound and the same parameter. The privileged-helper test waits with logged, while the quit-during-a-scan test waits with logHolds, so the two names suggest a difference that does not exist. If someone improves one wait, for instance to explain a timeout better, the other stays as it was.

The fixture KXPelorinProgramQuitDuringAScan has two more thin layers. Its mainWindow() only forwards to mainWindowOn(display). Its xdotool() puts the program name in front of the arguments and passes an optional ok pointer to display.run. The two calls in the Ctrl+Q branch do not use that pointer. The shared step functions call display.run with "xdotool" as the first argument, so I do the same here and drop both members. The fixture then holds only its set-up and its display.

Another option is to derive this fixture from KXPelorinProgramElevationAsRoot, which has an xdotool member of its own. That is the wrong trade: its SetUp skips the test unless it runs as root, and its display is 1440x900x24 instead of 1280x800x24. The scan tests would lose their coverage for ordinary users just to save one helper. Moving a common base into the shared header would also work, but that is a larger change than two calls justify.

The privileged-helper test opens the uninstaller's page by hand. It waits for the program to run, finds the main window, moves it to the top left, waits for "main window: shown", clicks the module list and waits for the page's log line. The shared showPage performs these steps in the same order, with the same assertions, and takes the height of the module entry and the page number. I only need to pass the values that the test uses now.

With the present lines, the click goes to (100, 214) and the test then waits for "module page shown: 3". Calling showPage with 214 and 3 also clicks at x 100 and y 214, and it builds the same text from the number 3. Likewise, logHolds("start task") and logged("start task") both search the same log for the same text under kRealLimit. For Ctrl+Q, the fixture's helper turns key, --clearmodifiers and ctrl+q into a list headed by xdotool, and the direct call passes exactly that list.

One detail needs care. An ASSERT inside a called function returns only from that function, so a plain call to showPage would let the test carry on with an empty window name. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The window variable can no longer be const, because showPage fills it through a reference. The comment about each click waiting for a settled target remains true, since showPage waits in the same way before and after its click, so it stays above the sequence.

The declarations at the top follow the same pattern. The fixtures header declares MainQueue, TestEnvironment and the fs alias inside programtest, and this code already has a using-directive for that namespace. The local using-declarations and the anonymous namespace that holds only the alias therefore repeat names that are reachable anyway. Unqualified lookup still finds them through the directive, both in the tests and in the local helpers. The loggedAt declaration stays, because the fixtures header does not declare that name in programtest.

No new test is needed, because the existing cases exercise the replaced steps. What they must keep pinning down is that the quit arrives after "start task" is logged, that Ctrl+Q goes to a non-empty main window, and that the uninstaller's page is shown before scanning begins. All three checks remain. The one visible difference is in a failure report: an assertion that fails while the page is opened points into showPage first, and then to the line in the test that called it.

@@ -42,19 +42,10 @@
 #include "KXPelorin/Main/Entry/ProgramFixtures.h"
 
 using kxptest::loggedAt;
-using kxptest::MainQueue;
-using kxptest::TestEnvironment;
 using testing::HasSubstr;
 using testing::Not;
 
 using namespace programtest;
-
-namespace {
-
-namespace fs = std::filesystem;
-
-
-}  // namespace
 
 class KXPelorinProgramSignal : public KXPelorinProgram, public testing::WithParamInterface<int> {};
 
@@ -202,19 +193,8 @@
         display.becomeDisplayOfChildren();
     }
 
-    std::string xdotool(std::vector<std::string> arguments, bool* ok = nullptr) {
-        arguments.insert(arguments.begin(), "xdotool");
-        return display.run(arguments, ok);
-    }
-
-    std::string mainWindow() { return mainWindowOn(display); }
-
     kxptest::XDisplay display{"1280x800x24"};
 };
-
-bool logHolds(const std::string& line) {
-    return MainQueue::runUntil([&] { return programLog().find(line) != std::string::npos; }, kRealLimit);
-}
 
 }  // namespace
 
@@ -238,17 +218,17 @@
         ASSERT_TRUE(waitUntilRunning());
         tray.tell();
         ASSERT_TRUE(tray.await());
-        ASSERT_TRUE(logHolds("start task")) << programLog();
+        ASSERT_TRUE(logged("start task")) << programLog();
         const bool searching = programLog().find("dmgCache end task") == std::string::npos;
         std::fprintf(stderr, "the disk-image search %s when the program was told to quit\n",
                     searching ? "was under way" : "had ended");
 
         const auto told = std::chrono::steady_clock::now();
         if (GetParam() == QuitBy::menuShortcut) {
-            const std::string window = mainWindow();
+            const std::string window = mainWindowOn(display);
             ASSERT_FALSE(window.empty());
-            xdotool({"windowfocus", "--sync", window});
-            xdotool({"key", "--clearmodifiers", "ctrl+q"});
+            display.run({"xdotool", "windowfocus", "--sync", window});
+            display.run({"xdotool", "key", "--clearmodifiers", "ctrl+q"});
         } else {
             ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
         }
@@ -343,16 +323,11 @@
     kxptest::BundledProgram::allowTimedExit();
 
     kxptest::BundledProgram program(executable);
-    ASSERT_TRUE(waitUntilRunning());
-    const std::string window = mainWindowOn(display);
-    ASSERT_FALSE(window.empty());
-    xdotool({"windowmove", "--sync", window, "0", "0"});
+    std::string window;
 
     // Each click waits for the program to log that what it aims at stands still on screen, and
     // is followed by the state it leads to: one click each, none repeated.
-    ASSERT_TRUE(logged("main window: shown")) << programLog();
-    press(window, 100, 214);  // "Uninstaller" in the module list
-    ASSERT_TRUE(logged("module page shown: 3")) << programLog();
+    ASSERT_NO_FATAL_FAILURE(showPage(display, 214, 3, window));  // "Uninstaller" in the module list
     ASSERT_TRUE(logged("uninstaller page: start")) << programLog();
     press(window, 1015, 661);  // Start scanning
     ASSERT_TRUE(logged("uninstaller: scan starts")) << programLog();
